The resampling and filter benchmarks run on 24-bit colour pictures and on no others, so a slowdown in the handling of 8-bit gray-scale images goes unnoticed. Please measure resampling and each of the six filters on gray-scale pictures too, at the same sizes and with the same filter settings as the colour runs. The existing benchmark names must stay as they are, so that saved results remain comparable. If resampling or a filter reports failure, in colour or in gray, the benchmark should show an error rather than a meaningless time.

Every benchmark here takes its source from `cached`, and the pictures behind it come from `photo`, which builds 24-bit images with a gradient and noise in each channel. `BM_Resample` and `runFilter` both fetch that source by width, so all the times describe three-byte pixels. `CxImage` also stores 8-bit palette images, and nothing here times the same operations on them.

That gap matters because an 8-bit picture is a different workload. For the argument 640 the picture is 640 x 480, so a colour row has 1920 bytes of pixels and the whole picture has 921600. The gray-scale version has 640 bytes per row and 307200 in total. The image code probably has separate paths for the two depths, though that has to be checked in the filter sources. If it has, a regression in the 8-bit path leaves every present number unchanged.

I get the gray pictures by converting the colour ones with `GrayScale`, which produces an 8-bit gray-scale palette image. A second generator next to `photo` would also work, but then the two sets could differ in texture. Converting keeps the same gradients and noise, weighted into one channel, so a colour time and a gray time for one width describe the same scene.

The conversion must not touch the shared colour picture, because the colour benchmarks read it as well. `cachedGray` therefore converts a copy. It keeps the copies in a `std::map` keyed by width and fills an entry on the first request for that width, so a run limited to 640 makes no gray copy of the 4000 x 3000 picture. The functions hold a reference to the picture while they run, and a map keeps its references valid when another width is added later.

The obvious way to select the depth would be a second benchmark argument, for example 640 and 24 against 640 and 8. I reject it because the arguments become part of the reported name. `BM_Median3/640` would turn into `BM_Median3/640/24`, and a comparison with saved results would no longer find its partner. Separate gray registrations leave the current names alone.

For the filters I want colour and gray to share their settings. Today each setting sits in a lambda inside its own `BM_` function, for instance radius 5.0f, amount 0.5f and threshold 0 for `UnsharpMask`. Six gray functions with repeated lambdas would invite someone to change one side only. I move each call into a small named function such as `unsharpMask`, which the colour benchmark and the gray one both pass to `runFilter`. The nine-weight kernel moves into `filter3x3` unchanged.

With the operations named, one function, `BM_FilterGray`, is enough for all six filters. `BENCHMARK_CAPTURE` hands it the operation and puts a case name into the report, so the gray median at width 640 appears as `BM_FilterGray/Median3/640`. Resampling has a single operation, so there `runResample` holds the loop, and `BM_Resample` and `BM_ResampleGray` only choose the source. The gray registration repeats the four size combinations of the colour one, including 4000 down to 1024 x 768.

The gray runs bring up a weakness in the loops. `ResampleSmooth` and the filters return `bool`, and both loops discard the result. If a filter declined an 8-bit picture and returned false at once, the loop would go on and report a tiny time that looks like excellent speed. I cannot rule that out from the declarations alone, so the result has to be checked before the gray figures can be trusted.

Concretely, suppose `Median(3)` returns false for some picture. Under the present lines `op(img)` drops that value, `DoNotOptimize` runs, and the benchmark prints the duration of the refusal in milliseconds. Under the new lines the loop calls `SkipWithError` with the text "the filter refused the picture" and breaks, so the report shows an error for that case. When `Median(3)` returns true, the loop continues as before. The check is in the shared loops, so it covers the colour benchmarks too, and the task asks for that.

The added cost inside the timed section is one branch on a `bool` and, for the filters, possibly a call through a function pointer where a lambda was probably inlined. Against a filter that visits every pixel of a 640 x 480 picture, neither should be measurable. The gray conversion happens before the `for (auto _ : state)` loop starts, so it is never part of a reported time. The filter loop still copies its source with timing paused, and the copy of a gray picture is handled in the same place.

One edge remains in the conversion itself: `GrayScale` also returns `bool`, and `cachedGray` does not look at it. It would probably fail only when memory runs out, and a 4000 x 3000 gray picture has just 12000000 bytes of pixels. I accept that here, because the colour original is three times larger and has already been allocated by then. The code uses a structured binding and `try_emplace`, which need C++17; the image header already relies on `static_assert` without a message, so that level is available.

This is a benchmark program, so I do not expect unit tests for it. A check by hand should list the benchmarks and confirm that the colour names are unchanged, that four gray resampling cases exist, and that there are twelve gray filter cases, six filters at two widths each. A short run should then show no error for any of them. It is also worth confirming once that `GetBpp` gives 8 for a picture from `cachedGray` and still gives 24 for the colour picture of the same width.

@@ -4,10 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 
 namespace {
 
-/// A picture with smooth gradients and some fine texture, like a photo.
+/// A 24-bit colour picture with smooth gradients and some fine texture, like a photo.
 CxImage photo(uint32_t w, uint32_t h)
 {
     // 24-bit picture: each channel is a gradient plus noise 0..15 taken from bits 16 to 19 of a
@@ -46,9 +47,22 @@
     return big;
 }
 
-void BM_Resample(benchmark::State& state)
+/// The picture of cached for this width as an 8-bit gray-scale image, converted on first use.
+const CxImage& cachedGray(uint32_t w)
 {
-    const CxImage& src = cached(uint32_t(state.range(0)), 0);
+    // A copy is converted, so the colour picture stays as it is. References into a map stay valid
+    // when a later width is added.
+    static std::map<uint32_t, CxImage> pictures;
+    const auto [it, added] = pictures.try_emplace(w, cached(w, 0));
+    if (added)
+        it->second.GrayScale();
+    return it->second;
+}
+
+void runResample(benchmark::State& state, bool gray)
+{
+    const uint32_t w = uint32_t(state.range(0));
+    const CxImage& src = gray ? cachedGray(w) : cached(w, 0);
     // The destination sits outside the loop, so later iterations reuse it.
     CxImage dest;
     for (auto _ : state) {
@@ -56,9 +70,21 @@
         in.MakeAlias(src); // the destination form leaves the source untouched, no copy needed
         // range(0) picks the source by width; range(1) and range(2) are the target width and
         // height, e.g. 4000 down to 1024 x 768.
-        in.ResampleSmooth(int32_t(state.range(1)), int32_t(state.range(2)), 16, 5, &dest);
+        if (!in.ResampleSmooth(int32_t(state.range(1)), int32_t(state.range(2)), 16, 5, &dest)) {
+            state.SkipWithError("the picture was not resampled");
+            break;
+        }
         benchmark::DoNotOptimize(dest.GetBits());
     }
+}
+
+void BM_Resample(benchmark::State& state)
+{
+    runResample(state, false);
+}
+void BM_ResampleGray(benchmark::State& state)
+{
+    runResample(state, true);
 }
 BENCHMARK(BM_Resample)
     ->Args({ 640, 320, 240 })
@@ -67,45 +93,72 @@
     ->Args({ 4000, 1024, 768 })
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ResampleGray)
+    ->Args({ 640, 320, 240 })
+    ->Args({ 1280, 320, 240 })
+    ->Args({ 320, 640, 480 })
+    ->Args({ 4000, 1024, 768 })
+    ->Unit(benchmark::kMillisecond);
+
 // Copies the cached source with timing paused and applies op to the copy in place, so each filter
-// always starts from the unfiltered picture.
-template <class Op> void runFilter(benchmark::State& state, Op op)
+// always starts from the unfiltered picture. An op that gives false ends the run with an error,
+// since the time of a refusal says nothing about the filter.
+template <class Op> void runFilter(benchmark::State& state, Op op, bool gray = false)
 {
-    const CxImage& src = cached(uint32_t(state.range(0)), 0);
+    const uint32_t w = uint32_t(state.range(0));
+    const CxImage& src = gray ? cachedGray(w) : cached(w, 0);
     for (auto _ : state) {
         state.PauseTiming();
         CxImage img(src);
         state.ResumeTiming();
-        op(img);
+        if (!op(img)) {
+            state.SkipWithError("the filter refused the picture");
+            break;
+        }
         benchmark::DoNotOptimize(img.GetBits());
     }
 }
 
+// The filters with their settings, shared by the colour and the gray-scale benchmarks.
+bool blurGaussian1(CxImage& i) { return i.BlurGaussian(1.0f); }
+bool blurGaussian2(CxImage& i) { return i.BlurGaussian(2.0f); }
+bool median3(CxImage& i) { return i.Median(3); }
+bool filter3x3(CxImage& i)
+{
+    // A box kernel of nine equal weights.
+    static const int32_t blur[9] = { 1, 1, 1, 1, 1, 1, 1, 1, 1 };
+    return i.Filter(blur, 3, 9, 0);
+}
+bool unsharpMask(CxImage& i) { return i.UnsharpMask(5.0f, 0.5f, 0); }
+bool selectiveBlur(CxImage& i) { return i.SelectiveBlur(1.0f, 25); }
+
 void BM_BlurGaussian1(benchmark::State& state)
 {
-    runFilter(state, [](CxImage& i) { i.BlurGaussian(1.0f); });
+    runFilter(state, blurGaussian1);
 }
 void BM_BlurGaussian2(benchmark::State& state)
 {
-    runFilter(state, [](CxImage& i) { i.BlurGaussian(2.0f); });
+    runFilter(state, blurGaussian2);
 }
 void BM_Median3(benchmark::State& state)
 {
-    runFilter(state, [](CxImage& i) { i.Median(3); });
+    runFilter(state, median3);
 }
 void BM_Filter3x3(benchmark::State& state)
 {
-    // A box kernel of nine equal weights.
-    static const int32_t blur[9] = { 1, 1, 1, 1, 1, 1, 1, 1, 1 };
-    runFilter(state, [](CxImage& i) { i.Filter(blur, 3, 9, 0); });
+    runFilter(state, filter3x3);
 }
 void BM_UnsharpMask(benchmark::State& state)
 {
-    runFilter(state, [](CxImage& i) { i.UnsharpMask(5.0f, 0.5f, 0); });
+    runFilter(state, unsharpMask);
 }
 void BM_SelectiveBlur(benchmark::State& state)
 {
-    runFilter(state, [](CxImage& i) { i.SelectiveBlur(1.0f, 25); });
+    runFilter(state, selectiveBlur);
+}
+void BM_FilterGray(benchmark::State& state, bool (*op)(CxImage&))
+{
+    runFilter(state, op, true);
 }
 
 // The argument is the width handed to cached: 640 selects the 640 x 480 picture and 4000 the 4000
@@ -117,6 +170,14 @@
 BENCHMARK(BM_UnsharpMask)->Arg(640)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectiveBlur)->Arg(640)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// The same filters and widths on the 8-bit gray-scale pictures, 640 x 480 and 4000 x 3000.
+BENCHMARK_CAPTURE(BM_FilterGray, BlurGaussian1, blurGaussian1)->Arg(640)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterGray, BlurGaussian2, blurGaussian2)->Arg(640)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterGray, Median3, median3)->Arg(640)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterGray, Filter3x3, filter3x3)->Arg(640)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterGray, UnsharpMask, unsharpMask)->Arg(640)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterGray, SelectiveBlur, selectiveBlur)->Arg(640)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // An own main, so that no library that carries a program main can take its place.
